Row building gets its processor-specific help only on x86. On 64-bit ARM machines, the comparison of a row with the one before goes cell by cell, and batch memory is never fetched ahead for writing, although those processors have instructions for both. Please give AArch64 builds a vector comparison and the write-ahead hint, so that the run's thread spends less time on output there. The same cells must count as changed as today, including for NaN and for 0 against -0. `prefetch_for_write()` should report true on those builds, and x86 builds should behave as before.

The helper `differing` builds a 64-bit mask with one bit per cell that may write differently. It has a two-cell loop under `__SSE2__` and a scalar loop that takes whatever is left. On AArch64 `__SSE2__` is not defined, so the scalar loop handles all `n` cells, with one comparison, one shift and one OR each. A compiler might vectorise that loop by itself, but I don't want to depend on it for a shape that gathers bits into a mask.

The write-ahead hint has the same gap. `fetch_for_write` has a body only when `LUMORA_WIDE_COMPARE` is set, which requires x86-64, and `prefetch_for_write` returns false in every other build. An AArch64 build therefore makes no request for cache lines ahead of the stores into a batch. The cost that the hint is meant to save, waiting on a line that another core last read, is not specific to x86. PRFM with a store target is part of the base AArch64 instruction set and does not fault on a bad address, so the promise in the comment above `fetch_for_write` still holds.

For the comparison I put the NEON code inside `differing` and leave `wide_compare` alone. The header documents `wide_compare` as telling whether the processor compares four values at a time, and NEON registers hold two doubles. Reporting true there would also mean supplying a second version of the 32-cell block routine. `RowBuilder` takes `wide_compare()` as its default, so an AArch64 builder already goes through the path that calls `differing`, and that is the place where a faster loop has an effect.

NEON has no equivalent of `_mm_movemask_pd`, so copying the SSE2 loop pair by pair would mean extracting lanes for every two cells. I take eight cells at a time instead. Four `vceqq_f64` results are narrowed step by step until each cell is one byte, all ones where the values are equal. `vbic_u8` then keeps the bit of each cell that is not equal, and `vaddv_u8` adds those bits into one byte. The bits are distinct, so the sum is at most 255 and cannot overflow.

The treatment of special values has to match `!(a[i] == b[i])` exactly. Take eight cells 1, 2, NaN, 0, 5, 5, 5, 7 against 1, 2.5, NaN, -0, 5, 5, 5, 8. The scalar loop sets bits 1, 2 and 7, which gives 0x86. In the NEON version `vceqq_f64` yields zero for 2 against 2.5, for NaN against NaN and for 7 against 8, and all ones for 0 against -0, so the bits 2, 4 and 128 add up to 134, again 0x86. Testing for equality and inverting afterwards is what makes a NaN count as different.

Lengths that are not a multiple of eight need no special handling. With `n` equal to 9 the group loop runs once for cells 0 to 7, and the existing scalar loop takes cell 8. With `n` equal to 64 it runs eight times, the last shift is 56, and nothing remains. The group loop never reads past `n`, so it asks nothing new of the caller.

For the hint I use `__builtin_prefetch` with the write argument rather than inline assembly. On AArch64 the compiler can emit the store form of PRFM without any feature flag, whereas the x86 branch names PREFETCHW itself and checks CPUID for it. No run-time check is needed on ARM, so `prefetch_for_write` can simply return true. The header comment mentions PREFETCHW in parentheses, which is now narrower than the function, but its main statement remains right. The x86 branches keep their conditions and their code.

A test should compare the changed cells of rows whose lengths fall on and just beside multiples of eight, with differences in the first and last cell of a group, and with NaN, infinities and signed zeros among the values. On AArch64 this exercises the new loop through the ordinary builder, and the same expectations hold on x86. The hint has no effect on results, so the only thing to check there is that `prefetch_for_write()` returns true on an AArch64 build. The actual gain in speed still has to be measured on such a machine.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_NEON 1
+#else
+#define LUMORA_NEON 0
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -78,6 +84,27 @@
 }
 #endif
 
+#if LUMORA_NEON
+// Cells NEON compares for one byte of a mask.
+constexpr int kGroup = 8;
+
+// Bit i set where cells a[i] and b[i] of a group of 8 may write differently.
+// NEON cannot gather the signs of its lanes into bits, so the lanes are
+// narrowed to a byte each, and the bits of the cells not equal added up.
+inline std::uint64_t group_differing(const double* a, const double* b) {
+  static constexpr std::uint8_t kBits[kGroup] = {1, 2, 4, 8, 16, 32, 64, 128};
+  // Cells i and i + 1: all ones where equal, zero where not or where either
+  // is not a number.
+  const auto equal_pair = [a, b](int i) {
+    return vmovn_u64(vceqq_f64(vld1q_f64(a + i), vld1q_f64(b + i)));
+  };
+  const uint16x4_t low = vmovn_u32(vcombine_u32(equal_pair(0), equal_pair(2)));
+  const uint16x4_t high = vmovn_u32(vcombine_u32(equal_pair(4), equal_pair(6)));
+  const uint8x8_t equal = vmovn_u16(vcombine_u16(low, high));
+  return vaddv_u8(vbic_u8(vld1_u8(kBits), equal));
+}
+#endif
+
 // Bit i set where cells a[i] and b[i] (i < n <= 64) may write differently:
 // the values differ, or either is not a number. Equal numbers write alike,
 // 0 and -0 included (neither is below zero).
@@ -90,6 +117,8 @@
     const __m128d y = _mm_loadu_pd(b + i);
     mask |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpneq_pd(x, y))) << i;
   }
+#elif LUMORA_NEON
+  for (; i + kGroup <= n; i += kGroup) mask |= group_differing(a + i, b + i) << i;
 #endif
   for (; i < n; ++i) mask |= static_cast<std::uint64_t>(!(a[i] == b[i])) << i;
   return mask;
@@ -104,6 +133,9 @@
 inline void fetch_for_write([[maybe_unused]] std::uintptr_t address) {
 #if LUMORA_WIDE_COMPARE
   asm volatile("prefetchw (%0)" : : "r"(address));
+#elif LUMORA_NEON
+  // The store form of PRFM, into the nearest cache.
+  __builtin_prefetch(reinterpret_cast<const void*>(address), 1, 3);
 #endif
 }
 
@@ -177,6 +209,9 @@
 #if LUMORA_WIDE_COMPARE
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PRFCHW) != 0;
+#elif LUMORA_NEON
+  // PRFM is in the base instruction set: there is nothing to ask.
+  return true;
 #else
   return false;
 #endif
